The client start-up bench always ends by running the whole call set-up bench, even when someone is working on start-up time or memory alone. Let a `--no-call-setup` argument leave that part out, and answer any other argument with a usage line and a non-zero exit. A run without arguments should measure what it does today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. After the memory compositions are flushed, it starts `COLLOQ_CALL_SETUP_BENCH` unconditionally and calls `waitForFinished(-1)`, so it waits without any time limit. Someone comparing start-up or memory between two builds has to sit through figures they do not need, or interrupt the run by hand.

I read the arguments right after `QCoreApplication` is constructed and keep a single `callSetup` flag, which guards the child process at the end. Making the call set-up part opt-in would also shorten runs, but it would silently drop figures from the plain invocation, so leaving it out has to be the explicit choice. `bench::countArgument` is the shared helper for a bench argument, but it parses a count, and this is a yes-or-no choice. `QCommandLineParser` seems heavy for one option, so a short loop over `QCoreApplication::arguments()` is enough.

A mistyped option should not quietly start the full run. Any argument other than `--no-call-setup` therefore prints the usage on standard error and returns 1 before `Setup` is constructed, so no server or display is started for it. This is a visible change, because such arguments are ignored now. Giving the option twice is harmless. The opening comment promises the call set-up figures, so it has to mention the exception.

With `--no-call-setup`, the present code ignores the argument and still runs the call set-up bench; the new code leaves `callSetup` false, skips the `QProcess` and returns 0 after the flush. With `--no-calls`, the present code does a complete run, while the new code prints the usage and returns 1. With no arguments the loop body never executes, `callSetup` stays true and the child starts with the same channel mode and empty argument list. A check should pin down these three cases, above all that the plain run still includes the call set-up figures.

@@ -2,7 +2,7 @@
 // virtual display: the time from process start to the main window on screen (linphonec: to its
 // prompt), resident memory and processor time once idle, and resident memory after ten calls;
 // then each of our figures over linphonec's beside its goal. Then the loopback call set-up
-// figures of call_setup_bench.
+// figures of call_setup_bench, unless it is run with --no-call-setup.
 //
 // The client runs as the end-to-end harness runs it (its own start-up, remote-controlled over
 // standard input), as a registered user of a local colloqchat-server, in a folder of its own.
@@ -289,6 +289,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The one option leaves out the call set-up figures, for work on start-up or memory alone.
+    bool callSetup = true;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (argument != QLatin1String("--no-call-setup")) {
+            std::fprintf(stderr, "usage: client_startup_bench [--no-call-setup]\n");
+            return 1;
+        }
+        callSetup = false;
+    }
     std::printf("Client start-up and memory, %d starts each, load average %s\n", kStarts,
                 bench::loadAverage().constData());
     Setup setup;
@@ -328,10 +337,12 @@
         bench::printMemoryComposition("linphonec once idle", linphonecFigures.idleComposition);
     std::fflush(stdout);
 
-    // Call set-up on loopback, as call_setup_bench measures it.
-    QProcess calls;
-    calls.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    calls.start(QStringLiteral(COLLOQ_CALL_SETUP_BENCH), QStringList());
-    calls.waitForFinished(-1);
+    if (callSetup) {
+        // Call set-up on loopback, as call_setup_bench measures it.
+        QProcess calls;
+        calls.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        calls.start(QStringLiteral(COLLOQ_CALL_SETUP_BENCH), QStringList());
+        calls.waitForFinished(-1);
+    }
     return 0;
 }
